When the final parity comparison in looksLikeRichText fails, its message gives pixel counts but not where the pictures differ. If one picture is merely a row or two taller, it can even say that 0 pixels differ. The failure should also state the size and position of the differing area, including surplus rows, so that a mismatch can be found quickly in a tall receipt.

The last check in looksLikeRichText requires fastImage == richImage, and image equality covers the size as well as the dots. The message attached to it knows less than the check does. It reports two results of differingPixels, which counts dots whose grey levels differ, and that loop stops at the smaller of the two heights. A failure therefore says how much differs but never where. It can also contradict itself, because two pictures that differ only in height are unequal while the count of differing dots is zero.

I want the message to carry the bounding rectangle of the differences, given as width, height and top-left corner in dots. A new helper, differingArea, walks the rows that both images share and unites a rectangle of one dot for each differing position. If the heights differ, it then adds the surplus rows at full width. It compares the red, green and blue channels and not the grey level, so two colours with the same grey are also located. The top byte is masked out, because in a 32-bit format without alpha it carries no colour.

The other obvious way is to make differingPixels count the surplus rows. That would remove the misleading zero, but it would mix a height difference into numbers that the existing comment uses to tell smoothing from a shifted line, and it would still give no position. I leave both counts as they are and put the area next to them. The comment about the rows that differingPixels skips should point to the new helper, since that is where those rows are now reported.

Take pictures 576 dots wide, one 800 rows high and the other 801, with the shared rows identical. Today the message reads "0 pixels differ, 0 of them by more than a quarter of the grey range". With the area it goes on to say that the differences span 576 x 1 dots from (0, 800), which points straight at the extra row. As a second example, let two pictures of equal size differ only at (100, 240) and (300, 251), with strong grey differences. The counts are 2 and 2 as before, and the area is 201 x 12 dots from (100, 240).

Equal pictures give an empty rectangle, and the check passes exactly as it does now, because the condition itself stays fastImage == richImage. The helper reads both images at the same x, so it needs the second to be at least as wide as the first, as well as 32 bits per pixel; differingPixels already reads its rows as QRgb in the same way. A rectangle around scattered differences can be large, so it shows where to start looking and does not replace the counts. No parity row needs a new expectation, since only the explanation of a failure becomes more precise.

@@ -126,12 +126,34 @@
                                         receipt.settings.storeName);
 }
 
+// The smallest rectangle around every dot in which the images differ, empty when there is none.
+// Rows that only the taller image has belong to it over their full width. Both images need 32
+// bits per pixel, and the second must be at least as wide as the first.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    const int sharedRows = std::min(a.height(), b.height());
+    for (int y = 0; y < sharedRows; ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // Colours are compared and not greys. The top byte is left out because it carries no
+            // colour in a format without alpha.
+            if ((left[x] ^ right[x]) & 0x00ffffff)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (a.height() != b.height())
+        area |= QRect(0, sharedRows, a.width(), std::max(a.height(), b.height()) - sharedRows);
+    return area;
+}
+
 // Pixels whose grey levels differ by more than `levels`.
 int differingPixels(const QImage &a, const QImage &b, int levels)
 {
     int count = 0;
     // Rows beyond the shorter image are not compared, so a difference in height has to be checked
-    // separately.
+    // separately. differingArea() includes those rows.
     for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
         // Reading a row as QRgb requires 32 bits per pixel in both images, and the second must be
         // at least as wide as the first.
@@ -219,10 +241,17 @@
     const int differing = differingPixels(fastImage, richImage, 0);
     // Image equality also covers size, so in the end the heights must match exactly despite the
     // tolerance above. The pixel counts serve the message: a few faint differences suggest
-    // smoothing, many strong ones a shifted line.
-    QVERIFY2(fastImage == richImage, qPrintable(QString("%1 pixels differ, %2 of them by more than a quarter of the grey range")
+    // smoothing, many strong ones a shifted line. The area tells where to look in the picture and
+    // also covers surplus rows, which the counts leave out.
+    const QRect area = differingArea(fastImage, richImage);
+    QVERIFY2(fastImage == richImage, qPrintable(QString("%1 pixels differ, %2 of them by more than a quarter of the grey range; "
+                                                        "the differences span %3 x %4 dots from (%5, %6)")
                                                     .arg(differing)
-                                                    .arg(differingPixels(fastImage, richImage, 64))));
+                                                    .arg(differingPixels(fastImage, richImage, 64))
+                                                    .arg(area.width())
+                                                    .arg(area.height())
+                                                    .arg(area.left())
+                                                    .arg(area.top())));
 }
 
 // Each row holds something the fast layout must turn down. Two rows are markers and not HTML: an
